When a keeper test fails, its output says too little to work from. A failed Pass prints a bare false condition without saying how far it got. A StopAsync that never finishes is worse: the fixture's Stop can keep moving the clock or waiting without end, so the run hangs and reports no failure. I want Pass and Stop to fail with a message that says where time stood, and a failed test to print the heartbeats sent, the end requests and the collected log lines. Passing tests should print nothing new.

The fixture moves time through Pass and Stop, so when the keeper misbehaves, the failure usually surfaces in one of these two functions. Neither explains itself well today. Pass asserts that SpinUntil sees a pending delay, and on failure GoogleTest can print only the expression and the value false. Pass runs that assertion once per step, so the output does not tell whether the loop went quiet on the first second or on the last.

Stop has a more serious gap. It calls Step until the task is ready or Step returns false, and then calls Await whatever happened. Step returns false in two situations: the task has ended, or SpinUntil has given up after its 10 s real-time cap. In the second situation the task is still unfinished, and Await spins an event loop until the task completes. SingleThreadPump has no limit of its own, so a StopAsync that waits for something other than the clock hangs the test there.

There is a second way to hang, which checking the result of Step would not catch. Suppose StopAsync failed to cancel the heartbeat loop and waited for it. The loop would always have a delay pending, so Step would advance the clock by 1 s and return true each time, and the while loop in Stop would never exit. The SpinUntil cap does not help, because each single spin succeeds. The loop therefore needs a bound in test time as well as a check afterwards.

I bound Stop at 60 s on the test clock. The default end_limit of the keeper is 5,000 ms, and its contract is to stop the heartbeats and send the end request within that limit, so a correct stop stays far below 60 s. A bound close to 5 s would make Stop itself a second check of the limit, and a slightly late stop would then fail here instead of in a test that measures the duration. After the loop, one ASSERT_TRUE on stop.isReady() covers both kinds of hang, and Await is reached only when the task has a result or an error to hand over.

Take the surviving loop as an example. Under the present lines Stop never returns and nothing is reported. Under the new lines it makes 60 steps of 1 s, leaves the loop and fails with a message saying that StopAsync is still running after 60000 ms, together with the number of pending delays. That number separates the two causes: zero means the stop waits for something outside the clock, while one or more means it still waits on time.

For Pass I keep the condition and only attach a message. If the loop ends 12 s into Pass(30s), the present output is the SpinUntil expression and false. The new message says that no delay is pending 12000 ms into a Pass of 30000 ms, which points directly at the step where the loop disappeared. The stream operands are evaluated only when the assertion fails, so a passing Pass does no extra work.

The rest of the story belongs in one place. A mismatch in the number of beats shows two counts, but what I need next is when the beats went out and what they carried. I could append a description to every expectation, but that spreads the same text across the tests and is easy to forget in a new one. A TearDown that checks HasFailure() serves every test of the fixture, prints after the test body has finished, and stays silent when the test passed. It writes to std::cout, so that the summary normally appears next to GoogleTest's own output.

The summary needs the time of each beat, which the fake source does not record so far. I store clock_.UtcNow() next to beats.push_back, before the delay that stands for the answer, so the time is that of sending and a cancelled beat has one too. The fixture keeps the clock's starting time in start_, and the summary prints offsets from it. A first beat sent 30 s after the start with no report then reads "beat 1 at 30000 ms: no report". When a report is attached, ClientGfxReport::ToString supplies its text, so I need no formatter of my own.

Two details deserve care. start_ is initialised from clock_, so it has to be declared after clock_, and placing it below log_ satisfies that. The log in the summary is whatever log_ holds at the end, which excludes anything a test or the fixture has cleared earlier. The comment on TearDown says so, because a reader might otherwise take a missing line for one that was never written.

No existing expectation changes, and the extra assertion in Stop holds whenever the keeper meets its contract. I add no test that fails on purpose, since that would need a deliberately broken keeper, and the existing cases already exercise Stop with answers that are immediate, slow or missing. To check the texts themselves, it is enough to break an expectation locally for a moment and read the output. What the suite has to confirm is that each test still passes and prints no summary.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
     // Recorded before the delay, so a beat counts once it is sent, even if it is cancelled before
     // its answer.
     beats.push_back(beat);
+    sent_at.push_back(clock_.UtcNow());
     tickets.push_back(ticket);
     co_await clock_.Delay(beat_takes, token);
     // An empty script means a healthy service, so tests queue answers only for the beats they care
@@ -81,6 +83,8 @@
   std::chrono::milliseconds beat_takes{0};
   std::vector<Heartbeat> beats;
   std::vector<QString> tickets;
+  // When each beat was sent, for the summary of a failed test.
+  std::vector<QDateTime> sent_at;
   std::chrono::milliseconds end_takes{0};
   std::exception_ptr end_error;
   std::vector<QString> ended;
@@ -114,20 +118,49 @@
       // Time may move only once the loop is waiting on the clock again; advancing earlier would
       // start its next wait late and shift the later beats. It also means that Pass fails if asked
       // to go on after the loop has ended.
-      ASSERT_TRUE(test::SpinUntil([&] { return clock_.PendingDelays() > 0; }));
+      ASSERT_TRUE(test::SpinUntil([&] { return clock_.PendingDelays() > 0; }))
+          << "no delay is pending " << done.count() << " ms into a Pass of " << span.count()
+          << " ms";
       clock_.Advance(step);
       QCoreApplication::processEvents();
     }
   }
 
   void Stop(LaunchSessionKeeper& keeper) {
+    // Far beyond the end limit of 5 s. Without a cap, a heartbeat loop that survived the stop
+    // would always have a delay pending, and the steps below would go on forever.
+    constexpr auto kStopCap = 60s;
+    const QDateTime before = clock_.UtcNow();
     auto stop = keeper.StopAsync();
     // StopAsync may be waiting for the end request or its limit, and on this clock neither comes
     // due unless time is moved.
-    while (!stop.isReady()) {
+    while (!stop.isReady() && test::Elapsed(clock_, before) < kStopCap) {
       if (!test::Step(clock_, stop, 1s)) break;
     }
+    // Await has no time limit, so an unfinished stop would hang the test instead of failing it.
+    ASSERT_TRUE(stop.isReady())
+        << "StopAsync is still running after " << test::Elapsed(clock_, before).count()
+        << " ms on the test clock, with " << clock_.PendingDelays() << " delays pending";
     test::Await(stop);
+  }
+
+  // Sums up a failed test, since an expectation shows just the values it compared. The log part
+  // holds only what was written after log_ was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "keeper test failed; the test clock stands at "
+              << test::Elapsed(clock_, start_).count() << " ms, " << source_.replies.size()
+              << " scripted answers are left\n";
+    for (std::size_t i = 0; i < source_.beats.size(); ++i) {
+      const Heartbeat& beat = source_.beats[i];
+      std::cout << "  beat " << beat.seq << " at " << start_.msecsTo(source_.sent_at[i])
+                << " ms: "
+                << (beat.client ? beat.client->ToString().toStdString() : "no report") << '\n';
+    }
+    for (const auto& ticket : source_.ended) {
+      std::cout << "  end request for " << ticket.toStdString() << '\n';
+    }
+    for (const auto& line : log_) std::cout << "  log: " << line.toStdString() << '\n';
   }
 
   // Declared before source_, which binds a reference to it while being constructed.
@@ -135,6 +168,8 @@
   FakeSource source_{clock_};
   std::optional<LaunchGraphics> graphics_ = LaunchGraphics{"GPU", 4318, 1, {}, "A", "auto", false};
   std::vector<QString> log_;
+  // The summary gives times relative to this. Declared after clock_, which it is read from.
+  const QDateTime start_ = clock_.UtcNow();
 };
 
 TEST_F(LaunchSessionKeeperTest, OpenOutcomes) {
